Some checks in the geometry tests pass even when the arithmetic they guard is wrong. The squared length is only tried along x. The division checks read one component from each result, so the others could be computed by true division. The matrix product check accepts a sum that adds the third term before the second. Since results must match the suit library bit for bit, such slips matter. Please make these checks cover each component of the values they test, and accept only index order in matrix sums. The existing expectations should still hold.

The matrix check is the clearest fault, because its input cannot prove what the test name claims. The first row of `a` is 1, 1e8, -1e8, and both checks expect 0. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 leaves 1e8 unchanged, and subtracting 1e8 gives 0. Adding the last two terms first gives 1, so that grouping is caught. But adding the first and third terms gives -1e8 after rounding, and then adding 1e8 gives 0 as well. A library that sums in the order first, third, second passes.

A row of 1e8, -1e8, 1 removes the ambiguity. In index order the two large terms cancel exactly and the sum is 1. If the third term joins either large one first, it is lost in rounding and the sum is 0. Swapping the first two terms changes nothing, since float addition is commutative, so one expected value separates index order from both other groupings. I keep the existing row and its two checks, and add the new row beside them, so no expectation disappears.

The same test also reads only `m00` and the x component of the matrix-vector product. If the elements are written out one by one, as they probably are, a slip in another row or column goes unseen. Using the new row three times, against a matrix of nine ones, makes every element of the product 1 in index order. I can then check the three rows through `RowX`, `RowY` and `RowZ`, and all three components of the matrix-vector result.

The division test has a similar blind spot. It reads x after `v / 3.0f`, z after `v /= 3.0f`, the y of the vector part after `q / 3.0f`, and w after `q /= 3.0f`. For 5 and 3, true float division gives 1.66666663, while multiplying by the rounded reciprocal gives 1.66666675. If `operator/` on a quaternion divided `w` directly, `w` would be 1.66666663 and the present check on `v.y` would still pass. Reading `w` and the whole vector part for both forms catches that.

The length test uses only a vector along x. Suppose the sum widened x to double but squared y in float: for 1e20 along x the result is still about 1e40, and the test passes. With 1e20 along y, the float square overflows to infinity, and the comparison with the double square fails. I therefore try each axis, for `LengthSquared` and for `Length`. The axes stay in separate vectors, because a single vector with three large components would compare against a rounded sum and make the expected value harder to justify.

Checking three components at each spot would repeat the same three lines many times, so I put them in a small helper, `ExpectAll`, inside the unnamed namespace. A failure inside a helper reports the helper's line and not the caller's, so it takes a short description and adds it to the message with the component's name. It takes the `Vector` by value, as the library's own functions do. It compares with `EXPECT_EQ` and not with a tolerance, because the two division results are adjacent floats and `EXPECT_FLOAT_EQ` would accept either one.

I leave the zero-length test alone. Its comment explains why one component is enough there: 0 / 0 would turn every component into NaN, so a single reading already tells. That argument does not carry over to division by 3 or to the sums, where one component can be wrong while the others are right.

The new expectations rest on the library treating its components and rows uniformly, which the test names and the header's comment on the float reciprocal state, but which the implementation still has to confirm. `Vector` and `Matrix` members are non-const, so the objects they are called on must not be const. No new include is needed, and the library itself is untouched.

@@ -30,6 +30,13 @@
 static_assert(std::is_standard_layout_v<Matrix> && std::is_standard_layout_v<Quaternion>);
 static_assert(offsetof(Matrix, m12) == 5 * sizeof(float) && offsetof(Quaternion, v) == 4);
 
+// One value for all three components, each of them checked: a slip in a single one must show.
+void ExpectAll(Vector v, float expected, const char* what) {
+    EXPECT_EQ(v.x, expected) << what << ", x";
+    EXPECT_EQ(v.y, expected) << what << ", y";
+    EXPECT_EQ(v.z, expected) << what << ", z";
+}
+
 // 0 / 0 would make every component NaN: one of each kind tells.
 TEST(Normalize, ZeroLengthsStayZero) {
     EXPECT_EQ(Vector(0.0f, 0.0f, 0.0f).Normalize().x, 0.0f);
@@ -39,21 +46,31 @@
 }
 
 TEST(Vector, LengthSquaredIsDoubleWhileLengthIsFloat) {
-    Vector v(1e20f, 0.0f, 0.0f);
-    EXPECT_DOUBLE_EQ(v.LengthSquared(), static_cast<double>(1e20f) * static_cast<double>(1e20f));
-    EXPECT_FLOAT_EQ(v.Length(), 1e20f); // 1e40 overflows a float
+    // 1e40 overflows a float: along each axis in turn, a square taken in float would show.
+    const double squared = static_cast<double>(1e20f) * static_cast<double>(1e20f);
+    Vector alongX(1e20f, 0.0f, 0.0f);
+    Vector alongY(0.0f, 1e20f, 0.0f);
+    Vector alongZ(0.0f, 0.0f, 1e20f);
+    EXPECT_DOUBLE_EQ(alongX.LengthSquared(), squared);
+    EXPECT_DOUBLE_EQ(alongY.LengthSquared(), squared);
+    EXPECT_DOUBLE_EQ(alongZ.LengthSquared(), squared);
+    EXPECT_FLOAT_EQ(alongX.Length(), 1e20f);
+    EXPECT_FLOAT_EQ(alongY.Length(), 1e20f);
+    EXPECT_FLOAT_EQ(alongZ.Length(), 1e20f);
 }
 
 TEST(Division, MultipliesByTheRoundedFloatReciprocal) {
     // 5 / 3 is 1.66666663 in float; 5 times the float nearest 1/3 is 1.66666675.
     Vector v(5.0f, 5.0f, 5.0f);
-    EXPECT_EQ((v / 3.0f).x, 1.66666675f);
+    ExpectAll(v / 3.0f, 1.66666675f, "vector / scalar");
     v /= 3.0f;
-    EXPECT_EQ(v.z, 1.66666675f);
+    ExpectAll(v, 1.66666675f, "vector /= scalar");
     Quaternion q(5.0f, 5.0f, 5.0f, 5.0f);
-    EXPECT_EQ((q / 3.0f).v.y, 1.66666675f);
+    EXPECT_EQ((q / 3.0f).w, 1.66666675f);
+    ExpectAll((q / 3.0f).v, 1.66666675f, "quaternion / scalar");
     q /= 3.0f;
     EXPECT_EQ(q.w, 1.66666675f);
+    ExpectAll(q.v, 1.66666675f, "quaternion /= scalar");
 }
 
 TEST(Matrix, ProductsSumTheirTermsInIndexOrder) {
@@ -62,6 +79,15 @@
     Matrix ones(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ((a * ones).m00, 0.0f);
     EXPECT_EQ((a * Vector(1.0f, 1.0f, 1.0f)).x, 0.0f);
+    // Adding the third term before the second gives 0 above as well. (1e8 - 1e8) + 1 is 1, and
+    // 0 if the 1 is added to either large term first.
+    Matrix b(1e8f, -1e8f, 1.0f, 1e8f, -1e8f, 1.0f, 1e8f, -1e8f, 1.0f);
+    Matrix allOnes(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Matrix product = b * allOnes;
+    ExpectAll(product.RowX(), 1.0f, "matrix * matrix, first row");
+    ExpectAll(product.RowY(), 1.0f, "matrix * matrix, second row");
+    ExpectAll(product.RowZ(), 1.0f, "matrix * matrix, third row");
+    ExpectAll(b * Vector(1.0f, 1.0f, 1.0f), 1.0f, "matrix * vector");
 }
 
 } // namespace
